When the content check finds a missing picture, it reports the picture's address but not what uses it, so someone has to search the scenes by hand. The other problems found on scene objects give a bare object name without saying which scene it is in or where it sits. A missing picture should be reported with the scene objects that use it, shortened when there are many. Untranslated scene texts, unknown text styles and pictures following an unknown row should name the scene and the object's full path. What counts as a problem must not change.

The walk over the scenes puts every sprite address into `sprites`, a `std::set<std::string>`, and the object that asked for it is forgotten at that moment. When the addresses are looked up later, the message can only be built from the address. The information exists during the walk and is gone by the time it is needed, so the fix has to start where the addresses are gathered.

The other messages from the same walk have a milder form of the problem. The `where` given to each shown text is "scene object " plus `o.name()`, and the messages about an unknown text style or an unknown OBJECTDATA row also use `o.name()`. A name need not be unique: the comment beside `byName.emplace` says that the first object of a name is kept and later ones are ignored. With several scenes walked in turn, a name alone can point at more than one object.

I take an example. TitleScene has a root "UI" with a child "Background" whose Image has the sprite "bg_title", and the bundle has no such picture. Today the report says: picture "bg_title" is missing. With the new lines it says: picture "bg_title" is missing, used by TitleScene:UI/Background. That is enough to open the right scene file and go straight to the object.

For the location I pass a second argument, `place`, down through `collect`. The scene loop starts it as the scene name, a colon and the root's name, and each level of children appends a slash and the child's name. `GameObject::path()` is the obvious alternative, but it belongs to the object and has no scene name to offer, so I would still have to bring the scene in from outside. Building the string on the way down gives both parts at once.

The set becomes `pictureUses`, a map from address to a vector of places. The keys are still unique and still sorted, so each address is looked up once, a missing one gives one problem, and those problems keep their order. I considered reporting during the walk, where the object is at hand, but then a picture shared by forty buttons would give forty problems. Collecting first and reporting afterwards keeps the existing shape of the check.

Only strings are stored, never pointers to the objects. The comment above `byName` warns that trees of scenes other than Game may already be gone after the loop, and the picture messages are written after it. A place made of text is safe at that point, whereas a `GameObject*` kept for later naming would not be.

A widely used picture needs a limit, or its line becomes unreadable. `placesText` names the first three places and gives the rest as a number. If five objects use a lost picture, the line lists three of them and ends with "and 2 more"; with exactly three there is no such ending. Three is a judgement: it usually shows whether the uses belong to one window or are spread over scenes. The vector keeps the order of the walk, so the places named are the first ones met.

Two uses can produce the same text, for example when siblings share a name or one object has two Image components with the same sprite. Repeating the line would tell the reader nothing, so `usePicture` adds a place only when it is not there yet. The linear `std::find` is adequate for a checker that runs over a limited set of scenes. I include `<algorithm>` for it, which also covers the `std::max` that the function already calls.

Two kinds of use deserve a remark of their own. A StatPicture's `solvedSprite` is not the sprite that the object's Image starts with, so its place ends in "(when solved)". A plate comes from a text style, and the scene object mentions only the style, so its place names that style. Without these remarks someone could go to the right object, find a different picture there and doubt the report. An empty `solvedSprite` also gains: it is inserted today without an emptiness test and gives a message with an empty address, which leads nowhere. It is still reported, but now with the object that has it.

The messages that already named an object keep their wording and only swap the name for the place. For an object "Title" below "UI" in Game with the misspelt style "titel", today's message is: text style "titel" of Title is unknown. The new one is: text style "titel" of Game:UI/Title is unknown. The `where` of a shown text keeps its "scene object " prefix, so an untranslated text probably reads the same in the translation messages apart from the longer location.

No condition that decides whether something is a problem changes: the same kinds of component are looked at, the same emptiness tests apply, and `picture` still judges each address. Content that passes today therefore passes afterwards, and the number of problems from `checkContent` stays as it is, provided `checkTranslations` uses `where` only for its wording, as its header suggests. The callers are a content test and a small command-line tool. I still have to check that neither compares the text of a scene message, though a run on sound content has none to compare.

A test should build a small bundle with one scene in which four objects share a missing picture, and expect a single problem with three places and "and 1 more". It should also cover two siblings of the same name, which must appear as one place, and a missing solved picture, whose place must have its remark. A last case is the same object name in two scenes, each with an unknown style: the two messages must differ in their scene names. The existing run over the real content should stay as it is, as the guard that nothing new is reported.

@@ -8,6 +8,7 @@
  */
 #include "app/content_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -150,6 +151,20 @@
                                            room_feedback::NOTHING_SE,
                                            room_feedback::KEY_TURN_SE};
 
+// The places that use a picture, as the report names them: the first few in full and the rest as a
+// number, so that a lost picture shared by many objects still gives one readable line. Five places
+// come out as "a, b, c and 2 more".
+std::string placesText(const std::vector<std::string>& places) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += places[i];
+    }
+    if (places.size() > kNamed) out += " and " + std::to_string(places.size() - kNamed) + " more";
+    return out;
+}
+
 class BundleScenes : public engine::SceneSource {
 public:
     explicit BundleScenes(const engine::ResourceBundle& b) : bundle_(b) {}
@@ -274,18 +289,28 @@
     services.scenes = std::make_shared<BundleScenes>(*resources);
     services.printLog = false;
     engine::World world(services);
-    // A set, so that a picture used by many objects is looked up once and, if missing, reported
-    // once.
-    std::set<std::string> sprites;
+    // Each picture's address with the places that use it, in the order of the walk. A picture used
+    // by many objects is looked up once and, if missing, reported once. The places are kept as
+    // text, because the objects may be gone when the report is written.
+    std::map<std::string, std::vector<std::string>> pictureUses;
+    auto usePicture = [&](const std::string& address, const std::string& place) {
+        auto& places = pictureUses[address];
+        // Siblings may share a name, and one object may show a picture twice. Such uses read the
+        // same in the report, so one of them is enough.
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
     // Only the names are looked at after the scenes are built. The pointers must not be followed
     // then, because the trees of scenes other than Game may already be gone.
     std::map<std::string, engine::GameObject*> byName;
-    std::function<void(engine::GameObject&)> collect = [&](engine::GameObject& o) {
+    // `place` is the scene and the object's path in it ("Game:UI/Itembox/box0"). It grows on the
+    // way down, since an object's name alone may occur in several scenes and windows.
+    std::function<void(engine::GameObject&, const std::string&)> collect = [&](engine::GameObject& o,
+                                                                               const std::string& place) {
         // emplace keeps the first object of a name and ignores later ones, which is enough for a
         // test of presence.
         byName.emplace(o.name(), &o);
         for (auto& c : o.components()) {
-            const std::string where = "scene object " + o.name();
+            const std::string where = "scene object " + place;
             if (auto* t = dynamic_cast<engine::Text*>(c.get())) shown.push_back({t->text, where});
             else if (auto* l = dynamic_cast<look_atari*>(c.get())) shown.push_back({l->lookText, where});
             else if (auto* u = dynamic_cast<w_item_use_common*>(c.get())) shown.push_back({u->lookText, where});
@@ -301,22 +326,25 @@
         // second.
         for (auto& c : o.components())
             if (auto* img = dynamic_cast<engine::Image*>(c.get()); img && !img->sprite.empty())
-                sprites.insert(img->sprite);
+                usePicture(img->sprite, place);
             else if (auto* sp = dynamic_cast<StatPicture*>(c.get())) {
                 // A misspelt row or picture would leave the room looking unsolved for good.
                 if (!rows.count(sp->row))
-                    problem("the picture of " + o.name() + " follows \"" + sp->row + "\", no OBJECTDATA row");
+                    problem("the picture of " + place + " follows \"" + sp->row + "\", no OBJECTDATA row");
                 // The Image branch sees only the sprite set when the scene is built, so the
-                // picture for the solved state has to be added separately.
-                sprites.insert(sp->solvedSprite);
+                // picture for the solved state has to be added separately. The remark tells it
+                // from the sprite that the object's Image starts with.
+                usePicture(sp->solvedSprite, place + " (when solved)");
             } else if (auto* t = dynamic_cast<engine::Text*>(c.get()); t && !t->style.empty()) {
                 // A style may bring a plate picture of its own; it joins the sprites and is
-                // checked with them.
+                // checked with them. The scene object names only the style, so the remark says
+                // which style asks for the plate.
                 const engine::TextStyle* style = engine::findTextStyle(t->style);
-                if (!style) problem("text style \"" + t->style + "\" of " + o.name() + " is unknown");
-                else if (!style->plate.empty()) sprites.insert(style->plate);
+                if (!style) problem("text style \"" + t->style + "\" of " + place + " is unknown");
+                else if (!style->plate.empty())
+                    usePicture(style->plate, place + " (plate of text style \"" + t->style + "\")");
             }
-        for (auto& k : o.children()) collect(*k);
+        for (auto& k : o.children()) collect(*k, place + "/" + k->name());
     };
     // Holding the roots of Game keeps its tree alive after the loop, for the raw pointers `ui` and
     // `hiddens` and for the window checks.
@@ -333,11 +361,11 @@
         // Errors in building are reported, and the roots that did come out are walked all the
         // same, so one broken object does not hide the problems of the rest.
         for (auto& e : built.errors) problem(e.message());
-        for (auto& r : built.roots) collect(*r);
+        for (auto& r : built.roots) collect(*r, std::string(scene) + ":" + r->name());
         if (std::string(scene) == "Game") gameRoots = built.roots;
     }
-    for (auto& s : sprites)
-        if (!picture(s)) problem("picture \"" + s + "\" is missing");
+    for (auto& [address, places] : pictureUses)
+        if (!picture(address)) problem("picture \"" + address + "\" is missing, used by " + placesText(places));
 
     engine::TextTable table;
     for (const std::string& name : resources->names()) {
